The log line for a page that states no availability is nearly useless. A robot check, a sign-in page, a "not found" answer and a changed layout can all give the same empty availability and seller with every button "no", so nobody can tell what went wrong. The line should say what kept the availability from being read and which marks in the page that rests on. An empty availability or seller block also hides a later one that has text. The first block with text should count, even where that changes the verdict. Lines that state an availability keep their wording.

Reading::describe() writes one fixed sentence from five fields: the availability text, three yes/no buttons and the seller. It never looks at kind, although read() has just worked out whether the page is a product page, a robot check, a sign-in page or a "not found" answer. For a successful reading that is fine. For the others the line leaves out the one fact that matters.

Take a page without an availability block, buttons or seller. Its kind stays NoAvailability, and the line is: availability "", add-to-cart no, buy-now no, pre-order no, seller "". A robot check page gives the same characters, because the branch for robotCheck sets only the kind. Someone reading the log cannot tell whether to wait, to sign in, or to look at the store's layout.

A second gap sits in read() itself. The lambda keeps the first element that carries the availability mark, and the check is availability.isNull(), which asks about the element and not about its text. If that first block is empty and another with the same id follows with a statement, the second is ignored. The seller is handled the same way, so an empty block of one layout can hide a filled block of the other.

Both gaps end in the same place, a line with empty quotes and no hint why. In the first case the reason is known and dropped. In the second the page does say something and the reading misses it. I want to settle both together, because a message that blames an empty block is only honest once later blocks have been tried.

For the message I keep the present sentence as it is and append a reason after a semicolon. Putting the reason first might read a little better, but then anything that looks at the start of the line would see a different text. A reading that states an availability gets no reason at all, so its line stays identical. I make that the first test in the helper, ahead of the switch over the kinds, because a reading with a statement has nothing to explain.

The reason should also name the marks it rests on. When the store changes its pages, the maintainer's first question is what the program was looking for. The Marks table already holds that, so I build the text from the table instead of repeating ids in the messages. The availability role has the id "availability", which comes out as: id "availability". Roles with several marks are joined with "or", in the table's order.

These are the marks belonging to the role, not the particular one that matched. Reporting the exact match would need another field in Reading, and that struct is shared with the callers. The list is short enough to check by hand against a saved page, so I accept that limit. I also put a sentence above the table saying that its entries reach the log, since whoever changes an entry then changes the message too.

NoAvailability deserves two wordings. If the page has a button or a seller text but no availability block, it looks like a product page whose layout has moved, and the message says so with "may have changed". If it has none of these, it is probably some other page. Both are guesses, so the wording stays cautious, but they point to different next steps.

With the new code the bare page from above gives the old sentence followed by: ; no availability block (id "availability") and no buttons or seller text, probably not a product page. The same page with an add-to-cart button says add-to-cart yes and ends with: ; no availability block (id "availability") beside the product's buttons or seller, the store's layout may have changed.

In read() I collect text instead of elements. The availability case records that a block exists and takes the collapsed text as long as the text so far is empty. The seller case does the same directly on reading.seller, which makes the separate step after the walk unnecessary. Suppose the first availability block is empty and the second says "在庫あり。". Today the reading holds "" and the later statement is lost. With the change it holds "在庫あり。", and the verdict probably turns from unavailable to available, which is what the page says.

I still need the flag for the block beside its text. Without it, a page whose only availability block is empty would fall through to the notFound and signIn branches or stay NoAvailability, and so change its kind. Whether an empty block should count as a failed query is a fair question, but it would alter how callers treat the page. I leave the kind at Product and let the line say that the block holds no text.

The order of the kinds stays: the robot check first, then the availability block, then "not found", then sign-in. The comment there speaks of a page "with a statement", which is not quite what the code tests, since an empty block is enough. I reword it to say so. When two blocks both have text the first still wins, so ordinary pages read as before. A block holding only white space counts as empty, because the collapsed text is simplified.

The cost is small. The text of a block is now taken during the walk, and again only for later blocks of the same role while the text found so far is empty. The strings for the reason are built only when describe() is called on a reading without a statement. No new type crosses the header, and the signatures of read() and describe() stay as they are.

Tests should pin the unchanged line for a reading with a statement, and one reason for each kind, including both wordings for NoAvailability. An empty block followed by a filled one should be covered for the availability and for the seller, along with two filled blocks where the first wins. A page with only an empty availability block should stay Product and have its line end in: the availability block (id "availability") holds no text. It still has to be checked whether an existing test compares the full line of a page without a statement, since that text grows on purpose.

@@ -9,6 +9,7 @@
 
 // The store's layout as its pages show it today. Ids and names are matched exactly, addresses
 // and titles as parts.
+// The log names the marks of a role, in this order, when a page states no availability.
 const Mark Marks[] = {
     // The availability block of the buy box; its text is the statement ("在庫あり。",
     // "現在在庫切れです。", "通常2～3週間以内に発送します。", …), among scripts the text leaves out.
@@ -44,6 +45,65 @@
     return element.innerText().simplified();
 }
 
+// How the log introduces the text of a mark.
+QString whereName(Where where)
+{
+    switch (where) {
+    case Where::Id:
+        return QStringLiteral("id");
+    case Where::Name:
+        return QStringLiteral("name");
+    case Where::ActionContains:
+        return QStringLiteral("form action with");
+    case Where::TitleContains:
+        return QStringLiteral("title with");
+    }
+    return {};
+}
+
+// The marks of a role for the log, in the table's order, joined with "or".
+QString marksOf(Role role)
+{
+    QString marks;
+    for (const Mark& mark : Marks) {
+        if (mark.role != role) {
+            continue;
+        }
+        if (!marks.isEmpty()) {
+            marks += QStringLiteral(" or ");
+        }
+        marks += QStringLiteral("%1 \"%2\"").arg(whereName(mark.where), QString::fromUtf8(mark.text));
+    }
+    return marks;
+}
+
+// What kept the availability from being read, with the marks that rests on; empty when the
+// reading states an availability.
+QString problemOf(const Reading& reading)
+{
+    if (!reading.availability.isEmpty()) {
+        return {};
+    }
+    const bool productParts =
+        reading.addToCart || reading.buyNow || reading.preOrder || !reading.seller.isEmpty();
+    switch (reading.kind) {
+    case Reading::Kind::Product:
+        return QStringLiteral("the availability block (%1) holds no text").arg(marksOf(Role::Availability));
+    case Reading::Kind::NoAvailability:
+        return (productParts
+                    ? QStringLiteral("no availability block (%1) beside the product's buttons or seller, the store's layout may have changed")
+                    : QStringLiteral("no availability block (%1) and no buttons or seller text, probably not a product page"))
+            .arg(marksOf(Role::Availability));
+    case Reading::Kind::RobotCheck:
+        return QStringLiteral("the store asks for a robot check (%1)").arg(marksOf(Role::RobotCheck));
+    case Reading::Kind::SignIn:
+        return QStringLiteral("the store shows its sign-in page (%1)").arg(marksOf(Role::SignIn));
+    case Reading::Kind::NotFound:
+        return QStringLiteral("the store has no page for the address (%1)").arg(marksOf(Role::NotFound));
+    }
+    return {};
+}
+
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("yes") : QStringLiteral("no");
@@ -58,8 +118,14 @@
 
 QString Reading::describe() const
 {
-    return QStringLiteral("availability \"%1\", add-to-cart %2, buy-now %3, pre-order %4, seller \"%5\"")
-        .arg(availability, yesNo(addToCart), yesNo(buyNow), yesNo(preOrder), seller);
+    const QString line =
+        QStringLiteral("availability \"%1\", add-to-cart %2, buy-now %3, pre-order %4, seller \"%5\"")
+            .arg(availability, yesNo(addToCart), yesNo(buyNow), yesNo(preOrder), seller);
+    const QString problem = problemOf(*this);
+    if (problem.isEmpty()) {
+        return line;
+    }
+    return line + QStringLiteral("; ") + problem;
 }
 
 Reading read(const HtmlDocument& page)
@@ -68,8 +134,9 @@
     bool robotCheck = false;
     bool signIn = false;
     bool notFound = false;
-    HtmlElement availability;
-    HtmlElement seller;
+    // A block can be empty and come again further down: the first one with text counts.
+    bool availabilityBlock = false;
+    QString availability;
 
     const QString title = page.title();
     for (const Mark& mark : Marks) {
@@ -81,8 +148,9 @@
     const auto found = [&](const Mark& mark, const HtmlElement& element) {
         switch (mark.role) {
         case Role::Availability:
-            if (availability.isNull()) {
-                availability = element;
+            availabilityBlock = true;
+            if (availability.isEmpty()) {
+                availability = collapsed(element);
             }
             break;
         case Role::AddToCart:
@@ -95,8 +163,8 @@
             reading.preOrder = true;
             break;
         case Role::Seller:
-            if (seller.isNull()) {
-                seller = element;
+            if (reading.seller.isEmpty()) {
+                reading.seller = collapsed(element);
             }
             break;
         case Role::RobotCheck:
@@ -141,16 +209,14 @@
         }
     }
 
-    if (!seller.isNull()) {
-        reading.seller = collapsed(seller);
-    }
-    // A product page with a statement is one, whatever its title says (a product may well be
-    // called "Page Not Found"); the robot check stands in for any page.
+    // A page with an availability block is a product page, whatever its title says (a product may
+    // well be called "Page Not Found") and even when the block is empty, which describe() then
+    // tells; the robot check stands in for any page.
     if (robotCheck) {
         reading.kind = Reading::Kind::RobotCheck;
-    } else if (!availability.isNull()) {
+    } else if (availabilityBlock) {
         reading.kind = Reading::Kind::Product;
-        reading.availability = collapsed(availability);
+        reading.availability = availability;
     } else if (notFound) {
         reading.kind = Reading::Kind::NotFound;
     } else if (signIn) {
